The Cholesky and VAR fit tests stop too early. The table of pivot cases ends at 2 x 2 matrices, so a factorisation that mishandles the third pivot would pass it. The fit on part of the joint statistics is tried for one series at a time, so a wrong offset inside a larger block would go unnoticed. The fit itself is never directly expected to refuse a lag block that is not positive definite. Please cover 3 x 3 pivots, two-series blocks of the joint statistics, and refusals at the first, second and last lag.

The pivot table holds its matrices in `float m[4]`, which is room for two rows. Its failing cases reach an infinite second pivot and go no further. A second pivot has just one earlier column to subtract, while a third pivot has two, and its row also needs an element that depends on an earlier result. A factorisation whose inner sum drops a term after the first column would satisfy every case in that array.

The successful case has a related limit. When `c.factors` is true, the checks compare against literals: `L[0][0]`, `L[1][0]`, `L[1][1]` and a determinant of 16. Those numbers belong to one matrix, [[4, 2], [2, 5]], so a second factorable matrix cannot join the table without failing them. The expected factor therefore has to move into the case, beside the matrix it belongs to.

I widen `m` to nine elements and give `Case` the factor's rows, packed up to the diagonal, plus the determinant. Both new members have default initialisers, so the failing rows stay as they are and need no dummy values. The packed index is `i * (i + 1) / 2 + j`, which for the 2 x 2 case reads 2, 1, 2, the same three numbers checked today. The matrix copy already indexes with `c.n`, so it needs no change.

For the 3 x 3 success I choose the factor first: rows (2), (1, 2) and (3, 1, 3). Its product with its transpose is [[4, 2, 6], [2, 5, 5], [6, 5, 19]], and the determinant is (2 · 2 · 3)² = 144. All the square roots, quotients and products are small integers, so float arithmetic is exact and `EXPECT_EQ` remains the right comparison. A tolerance here would only weaken what the 2 x 2 case already demands.

The third-pivot failures come from the same matrix with its last element altered. With 10 in place of 19, the pivot is 10 - 9 - 1 = 0; with 9 it is -1. Under the present lines neither matrix can even be written, because nine initialisers do not fit in four elements. Under the new lines both must return false, from `cholDcmpP` and from `detPosDef`. NaN and infinity in the last element cover the non-finite side, and a NaN in the top right corner shows that bad input arriving through an off-diagonal element is caught at the third pivot as well.

The test of fits on the joint statistics has a similar gap. It loops over `series` from 0 to 2 with `FosOrth<float> fit(1, p)`, so every block is 1 x 1. The start indices are exercised, but only one element is ever read from each start. If the fit took the start for a row and forgot it for the second column, a 1 x 1 block could not reveal it.

I keep the three single-series blocks and add the two adjacent pairs, starting at 0 and at 1. For the pair starting at 1, the present lines never fit it at all; the new lines fit series 1 and 2 together from start (1, 1) and compare with `directFit(s, {1, 2})`, cross terms included. The size of the fit comes from the workspace, so `FosOrth` and the coefficient matrices take `b.n`, while the coefficients keep their bases at (1, 1). The simulated data and the seed do not change, so the single-series checks see the same numbers as before.

I considered a nested loop over size and start, but a short list of blocks is easier to read and leaves the body at its current depth. Pairs that are not adjacent, such as series 0 and 2, are not candidates, since the call takes one start per dimension and reads a contiguous block. The tolerances stay at 2e-5 for `Sigma` and 2e-4 for the coefficients. The test's name has to change, because it is no longer about a single series; anyone who selects it by name will notice that.

The remaining need is the return value of the fit. In the block test it is only asserted to be true. The contract of `mfos` is that it returns false when a diagonal block is not positive definite, and for later lags that means the block left after the earlier lags are taken out. That remainder is the interesting part, because a lag can have positive variance of its own and still leave nothing to factor.

Simulated series are a poor way to reach that state, since rounding decides whether a nearly singular block ends slightly above or below zero. I build the statistics by hand instead: two series, order 3, identity diagonal blocks in `Gamma`, and half the identity in `Gamma[2][1]`. Lag 1 then explains exactly 0.5² = 0.25 of lag 2's variance. Writing 0.25 as the variance of one series at lag 2 leaves a pivot of exactly 0, so the fit must refuse. Writing 0.5 leaves 0.25, and it must succeed. The value 0.125 leaves -0.125 and must fail too.

The other cases put a zero variance at the first lag, and a zero or NaN at the last. Lag 3 has no coupling to the earlier lags, so its block reaches the factorisation unchanged, and the inexact root of 0.75 at lag 2 has no influence on the outcome. `Beta` can stay at zero, since only `Gamma` decides whether the fit succeeds. Each case constructs its own `FosAvg` and `FosOrth`, so nothing from a refused fit carries into the next one.

What these tests should pin down is therefore the answer at each position: first, second and third pivot, and first, middle and last lag, with a neighbouring success so that a function that always refuses cannot pass. I leave the contents of the workspace after a failed fit unchecked, because the contract says nothing about them. No helper or include is needed beyond what these tests already use.

@@ -72,12 +72,15 @@
   struct Case {
     const char* name;
     int n;
-    float m[4];
+    float m[9];
     bool factors;
+    float l[6] = {};  // the expected factor, row by row up to the diagonal
+    float det = 0;
   };
   // clang-format off
   const Case cases[] = {
-      {"positive definite", 2, {4, 2, 2, 5}, true},
+      {"positive definite", 2, {4, 2, 2, 5}, true, {2, 1, 2}, 16},
+      {"positive definite 3 x 3", 3, {4, 2, 6, 2, 5, 5, 6, 5, 19}, true, {2, 1, 2, 3, 1, 3}, 144},
       {"zero pivot", 1, {0}, false},
       {"negative pivot", 1, {-1}, false},
       {"NaN pivot", 1, {kNaN}, false},
@@ -86,6 +89,11 @@
       {"second pivot negative", 2, {1, 2, 2, 1}, false},
       {"NaN off the diagonal", 2, {1, kNaN, kNaN, 1}, false},
       {"infinite second pivot", 2, {4, 1, 1, kInf}, false},
+      {"third pivot exactly zero", 3, {4, 2, 6, 2, 5, 5, 6, 5, 10}, false},
+      {"third pivot negative", 3, {4, 2, 6, 2, 5, 5, 6, 5, 9}, false},
+      {"NaN third pivot", 3, {4, 2, 6, 2, 5, 5, 6, 5, kNaN}, false},
+      {"infinite third pivot", 3, {4, 2, 6, 2, 5, 5, 6, 5, kInf}, false},
+      {"NaN in the corner", 3, {4, 2, kNaN, 2, 5, 5, kNaN, 5, 19}, false},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -97,11 +105,11 @@
     float det = -1;
     EXPECT_EQ(vemra::cholDcmpP(M, 1, 1 + c.n, L), c.factors);
     EXPECT_EQ(vemra::detPosDef(M, L, det), c.factors);
-    if (c.factors) {  // [[4, 2], [2, 5]] = [[2, 0], [1, 2]] [[2, 1], [0, 2]]
-      EXPECT_EQ(L[0][0], 2.0f);
-      EXPECT_EQ(L[1][0], 1.0f);
-      EXPECT_EQ(L[1][1], 2.0f);
-      EXPECT_EQ(det, 16.0f);
+    if (c.factors) {  // small integers throughout, so the float results are exact
+      for (int i = 0; i < c.n; ++i)
+        for (int j = 0; j <= i; ++j)
+          EXPECT_EQ(L[i][j], c.l[i * (i + 1) / 2 + j]) << "L[" << i << "][" << j << "]";
+      EXPECT_EQ(det, c.det);
     }
   }
 }
@@ -158,20 +166,58 @@
     }
 }
 
-TEST(VemraVarFit, SingleSeriesFitReadsItsBlockOfTheJointStatistics) {
+TEST(VemraVarFit, FitOfSomeSeriesReadsTheirBlockOfTheJointStatistics) {
+  struct Block {
+    int first;  // the first series fitted
+    int n;      // how many, adjacent
+  };
   const int p = 3;
   const FosAvg<float> s = statsOf(randomSeries(3, 250, 99), p);
-  for (int series = 0; series < 3; ++series) {
-    SCOPED_TRACE(series);
-    FosOrth<float> fit(1, p);
-    ASSERT_TRUE(vemra::mfosP(s.Beta, series, series, s.Gamma, series, series, p, fit.OB, fit.OL,
-                             fit.OG, fit.W, fit.L));
-    vemra::varEP(s.Beta, series, series, fit.OB, p, fit.Sigma, fit.Work);
-    Vector<Matrix<float>> A(p, 1, Matrix<float>(1, 1, 1, 1, 0.0f));
+  for (const Block& b : {Block{0, 1}, Block{1, 1}, Block{2, 1}, Block{0, 2}, Block{1, 2}}) {
+    SCOPED_TRACE(testing::Message() << b.n << " series from " << b.first);
+    FosOrth<float> fit(b.n, p);
+    ASSERT_TRUE(vemra::mfosP(s.Beta, b.first, b.first, s.Gamma, b.first, b.first, p, fit.OB,
+                             fit.OL, fit.OG, fit.W, fit.L));
+    vemra::varEP(s.Beta, b.first, b.first, fit.OB, p, fit.Sigma, fit.Work);
+    Vector<Matrix<float>> A(p, 1, Matrix<float>(b.n, b.n, 1, 1, 0.0f));
     vemra::varA(fit.OB, fit.OL, fit.OG, p, A, fit.Work, fit.W, fit.W2);
-    const DirectFit d = directFit(s, {series});
+    std::vector<int> series(b.n);
+    for (int a = 0; a < b.n; ++a) series[a] = b.first + a;
+    const DirectFit d = directFit(s, series);
     vemra_test::expectClose(fit.Sigma, 0, 0, d.sigma, 2e-5, "Sigma");
     for (int i = 1; i <= p; ++i) vemra_test::expectClose(A[i], 1, 1, d.A[i], 2e-4, "A");
+  }
+}
+
+TEST(VemraVarFit, FitsOnlyWhenEveryLagBlockIsPositiveDefinite) {
+  struct Case {
+    const char* name;
+    int lag;         // the diagonal block of Gamma changed
+    int series;      // the series whose variance is changed there
+    float variance;  // the value written
+    bool fits;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"unit variance at every lag", 1, 0, 1, true},
+      {"second lag above what the first explains", 2, 1, 0.5f, true},
+      {"no variance at the first lag", 1, 1, 0, false},
+      {"second lag fully explained by the first", 2, 0, 0.25f, false},
+      {"second lag below what the first explains", 2, 1, 0.125f, false},
+      {"no variance at the last lag", 3, 1, 0, false},
+      {"NaN at the last lag", 3, 0, kNaN, false},
+  };
+  // clang-format on
+  const int p = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two uncorrelated series; lag 1 explains exactly 0.25 of each one's variance at lag 2.
+    FosAvg<float> s(2, p);
+    for (int i = 1; i <= p; ++i) s.Gamma[i][i].setIdentity();
+    for (int a = 0; a < 2; ++a) s.Gamma[2][1][a][a] = 0.5f;
+    s.Gamma[c.lag][c.lag][c.series][c.series] = c.variance;
+    FosOrth<float> fit(2, p);
+    EXPECT_EQ(vemra::mfos(s.Beta, s.Gamma, p, fit.OB, fit.OL, fit.OG, fit.W, fit.L), c.fits);
   }
 }
 
